Text can vanish on terminals with a limited palette. When foreground and background are different colours but both are nearest to the same terminal colour, PenFor returns one number for both. The cell is then drawn as a solid block, although the two colours differ. In the 8-colour depth the same happens to grey on white, because the background loses its brightness.

In the 256, 16 and 8-colour depths, a foreground that differs from its background should stay distinguishable, by colour number or by bold, in the closest colour available. Pairs that are already distinguishable, and pairs of equal colours, should keep their present pens.

PenFor maps the foreground and the background independently. At Palette256 it calls Xterm256Of on each, and at the two ANSI depths it calls NearestPcColour on each and passes the results through AnsiOfPcColour. Neither lookup knows about the other, so two different RGB values that lie close together can get the same number. The terminal is then told to draw a colour on itself, and whatever the cell contains disappears.

Two inputs show it. At Ansi16, foreground 0x202020 on background 0x000000 gives PC colour 0 for both, because 0x202020 has squared distance 3072 to black and 8427 to dark grey 0x555555. The pen is 0 on 0. At Ansi8, PC grey 0xAAAAAA on white 0xFFFFFF maps to ANSI 7 and 15, but the `bg & 7` mask turns the 15 into 7, and grey is not bright enough to be bold. The pen is plain 7 on 7, even though the nearest PC colours were different.

Ordinary text cells are probably not the main victims. The text screen passes PcPalette entries, and the tests already check that each of those is its own nearest PC colour. The other caller passes entries of a `palette` array against `palette[0]`, and those values are probably whatever the running program has set. Close shades are quite possible there, so the collision has to be resolved in PenFor, which is where both colours are known.

The remedy I prefer is to choose the background first and then look for the nearest foreground entry other than that one. The background covers more of the cell, so it should keep its best match, and the foreground still gets the closest colour that can be told apart. Forcing black or white text by Luminance would be simpler, but it would throw away the hue: 0x0000C0 on 0x0000A0 at Ansi16 should become bright blue on blue, not white on blue. Setting bold on a collision would not help at Palette256 or Ansi16, whose pens never use it.

Both existing searches are the same loop over a different range, so I want one helper, NearestEntry, which takes the function that gives an entry's colour, the range and an entry to pass over. Xterm256Of and NearestPcColour call it with NoEntry and keep their results: the range is the same and the strict comparison still favours the lower index on a tie. The helper also has to cope with the passed-over entry being the first of the range, since black is exactly that in both palettes. It starts from the second entry in that case.

Ansi8 needs more care, because the number on the screen is not the nearest PC colour but that colour without its bright bit. The entry to pass over is therefore the masked one. With grey on white the background is PC 7, and the nearest remaining entry to 0xAAAAAA is dark grey, which wins a tie at 21675 by its lower index. The pen becomes bold 0 on 7. A foreground such as 0x202020 on black becomes bold 0 on 0, which relies on bold standing for bright, as this depth already does for dark grey on black.

Equal colours must not be separated. LookOfAttribute hides a character by giving it the same foreground and background, and a search that always avoided the background would reveal it. So the avoidance applies only when the RGB values differ. I compare just the low 24 bits, because Distance ignores anything above them. Direct passes its colours through unchanged, and Mono has no colour numbers to collide, so neither is affected.

A test should pin 0x202020 on black at Ansi16 as 8 on 0, and 0x020202 on black at Palette256 as 232 on 16, where both are 16 today. It should also check grey on white at Ansi8, and black on black at each of the three depths, where the numbers must remain equal. The existing Ansi8 check of yellow on PcPalette[12] is a useful control: the entry passed over there is PC 4, so yellow is still found as its own nearest colour.

@@ -8,8 +8,8 @@
 
 // Turns attribute bytes into colour numbers and RGB colours into terminal pens. PenFor picks the
 // route by depth: Direct passes the RGB through, Palette256 searches the xterm entries, and the
-// ANSI depths find the nearest PC colour first, then reorder its bits. No state is kept between
-// calls.
+// ANSI depths find the nearest PC colour first, then reorder its bits. The depths that search keep
+// a foreground apart from a background of another colour. No state is kept between calls.
 int Red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 int Green(uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
 int Blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
@@ -30,6 +30,21 @@
     // Index 196 gives i = 180, so cube levels 5, 0, 0 and the colour 0xFF0000.
     const int i = index - 16;
     return static_cast<uint32_t>(cube[i / 36] << 16 | cube[i / 6 % 6] << 8 | cube[i % 6]);
+}
+
+uint32_t PcRgb(int colour) { return PcPalette[colour]; }
+
+// Tells NearestEntry that every entry may be chosen.
+constexpr int NoEntry = -1;
+
+// The palette entry first..last nearest to a colour, passing over the entry avoid. rgb_of gives
+// the colour of an entry.
+int NearestEntry(uint32_t rgb, uint32_t (*rgb_of)(int), int first, int last, int avoid) {
+    // The strict comparison below keeps the lower index on a tie.
+    int best = first == avoid ? first + 1 : first;
+    for (int index = best + 1; index <= last; ++index)
+        if (index != avoid && Distance(rgb, rgb_of(index)) < Distance(rgb, rgb_of(best))) best = index;
+    return best;
 }
 
 // Perceived brightness, 0..255, for choosing reverse video without colours.
@@ -53,18 +68,11 @@
 }
 
 int Xterm256Of(uint32_t rgb) {
-    // The strict comparison below keeps the lower index on a tie.
-    int best = 16;
-    for (int index = 17; index < 256; ++index)
-        if (Distance(rgb, Xterm256Rgb(index)) < Distance(rgb, Xterm256Rgb(best))) best = index;
-    return best;
+    return NearestEntry(rgb, Xterm256Rgb, 16, 255, NoEntry);
 }
 
 int NearestPcColour(uint32_t rgb) {
-    int best = 0;
-    for (int colour = 1; colour < 16; ++colour)
-        if (Distance(rgb, PcPalette[colour]) < Distance(rgb, PcPalette[best])) best = colour;
-    return best;
+    return NearestEntry(rgb, PcRgb, 0, 15, NoEntry);
 }
 
 int AnsiOfPcColour(int pc_colour) {
@@ -73,17 +81,27 @@
 }
 
 TermPen PenFor(uint32_t fg_rgb, uint32_t bg_rgb, ColourDepth depth) {
+    // Two different colours can share their nearest entry, which would hide the text. The
+    // foreground then takes the nearest entry that is not the background's. Equal colours are
+    // left alone: that is how a hidden character is drawn.
+    const bool same = ((fg_rgb ^ bg_rgb) & 0xFFFFFF) == 0;
     switch (depth) {
     case ColourDepth::Direct:
         return {static_cast<int>(fg_rgb & 0xFFFFFF), static_cast<int>(bg_rgb & 0xFFFFFF), false, false};
-    case ColourDepth::Palette256:
-        return {Xterm256Of(fg_rgb), Xterm256Of(bg_rgb), false, false};
-    case ColourDepth::Ansi16:
-        return {AnsiOfPcColour(NearestPcColour(fg_rgb)), AnsiOfPcColour(NearestPcColour(bg_rgb)), false, false};
+    case ColourDepth::Palette256: {
+        const int bg = Xterm256Of(bg_rgb);
+        return {NearestEntry(fg_rgb, Xterm256Rgb, 16, 255, same ? NoEntry : bg), bg, false, false};
+    }
+    case ColourDepth::Ansi16: {
+        const int bg = NearestPcColour(bg_rgb);
+        const int fg = NearestEntry(fg_rgb, PcRgb, 0, 15, same ? NoEntry : bg);
+        return {AnsiOfPcColour(fg), AnsiOfPcColour(bg), false, false};
+    }
     case ColourDepth::Ansi8: {
-        const int fg = AnsiOfPcColour(NearestPcColour(fg_rgb));
-        const int bg = AnsiOfPcColour(NearestPcColour(bg_rgb));
-        return {fg & 7, bg & 7, fg >= 8, false};
+        // The background is drawn without its bright bit, so that is the colour to pass over.
+        const int bg = NearestPcColour(bg_rgb) & 7;
+        const int fg = AnsiOfPcColour(NearestEntry(fg_rgb, PcRgb, 0, 15, same ? NoEntry : bg));
+        return {fg & 7, AnsiOfPcColour(bg), fg >= 8, false};
     }
     case ColourDepth::Mono:
         break;
